The scheduler keeps unscheduled entries in its list until the next update ends, so operations that look entries up by target or key have to know which ones still count. Today each operation spells that test out itself, and they disagree: scheduling and isScheduled ignore unscheduled entries, while unscheduling, pausing and resuming rewrite them too. This is harmless now, but any new rule about what counts has to be repeated by hand in six functions. Please rewrite these lookups so that the rule is stated once and they all follow it. Callers must see no difference in behaviour.

Unscheduling in this class only sets `removed` on an entry, and the entry leaves the list when `update` ends. Between those two moments the list holds both live entries and dead ones, possibly for the same target and key. Any operation that searches the list therefore needs an answer to the question of which entries still count. The file has that answer, but it is written out by hand in each operation.

The six copies do not agree. `schedule` and `isScheduled` compare the target and the key and also require `!e->removed`. `unschedule` compares the target and the key but not the flag, and `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` compare only the target. So half of the idea of a live entry is present in some loops and absent in others, and someone reading `pauseTarget` cannot tell whether the missing check is deliberate.

At present the difference does no harm. Setting `removed` on an entry that already has it changes nothing, and a dead entry's `paused` value has no effect as long as dead entries never fire. The cost lies in maintenance: if the definition of a live entry ever gains another condition, six functions need the same correction, and the compiler does not point out a forgotten one. I want the definition in one place before that happens.

A concrete case shows what changes inside. Suppose a node schedules "blink" with interval 0.5, unschedules it, and schedules it again with 0.2 before the next update. The list then holds a dead entry with 0.5 and a live one with 0.2. Today `pauseTarget` sets `paused` on both entries, whereas with the shared rule it sets it on the live entry alone. `isScheduled` for "blink" returns true either way, and scheduling "blink" once more with 1.0 changes the live entry's interval to 1.0 and leaves the dead one at 0.5 either way.

If the node then calls `unschedule` for "blink", the present loop flags the live entry and sets the flag a second time on the dead one. The new version finds the live entry, flags it and stops. Both leave two dead entries in the list, and `isScheduled` returns false afterwards. The difference is confined to writes on entries that no longer count, which is why callers cannot observe it.

I build this from three small pieces. `isLiveOn` holds the rule itself: the target matches and the entry is not flagged. `findLive` adds the key and returns a pointer to the entry, or `nullptr`, which suits `schedule`, `unschedule` and `isScheduled`. `forEachLive` applies a change to the live entries of a target, which suits the unschedule-all, pause and resume operations. Each public function then says only what it does to an entry, not how it finds it.

The header stays as it is, so these pieces cannot become private members of `Scheduler`. `Entry` is private, which means that a free function cannot name it either. Templates solve this, because they deduce the list type from `entries_` without spelling it, and the lambdas that do name `Entry` sit inside member functions, where access is allowed. The helpers go in an unnamed namespace so that nothing new is exported. A comment explains the template parameters, since they would otherwise look like needless generality.

`findLive` stops at the first match, while the present `unschedule` loop visits the whole list, so this is the one step that needs an argument. It is safe only if a target never has two live entries under one key. `schedule` respects that, because it returns after changing a live match and appends only when there is none. `scheduleOnce` has to respect it as well by dropping the earlier entry before it appends; it probably does so through `unschedule`, and I have to confirm that before relying on it. I also write the invariant next to `findLive`, so that a later way of adding entries does not break it unnoticed.

I considered erasing entries at the moment they are unscheduled, which would remove the dead state altogether. The flag exists so that a callback can cancel others while `update` is walking its own copy of the list, and that copy would still hold the erased entries, so `update` would need some other way to recognise them. I also leave the copying in `update` alone. It is a separate question about cost per frame, and mixing it in here would make a change that is meant to be neutral harder to judge. `Node` calls `unscheduleAllForTarget` on itself, so that function must keep working without touching the target, and `isLiveOn` only compares the pointer.

Tests should pin the behaviour around dead entries, because that is where a mistake would show. One should unschedule a key, schedule it again before any update, pause and resume the target, and check that the new callback fires at its own interval and the old one does not fire. Another should unschedule one key of two on the same node and check that the other key is still scheduled. A third should unschedule everything for one node and check that a second node using the same key is unaffected. All three should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed callbacks identified by target node and key, and fires those that are due from
  * update. Unscheduling only flags an entry, so a callback can cancel others while update walks its
- * copy of the list. Flagged entries are erased when update ends.
+ * copy of the list. Flagged entries are erased when update ends; until then lookups by target or
+ * key pass over them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,18 +13,46 @@
 
 namespace engine {
 
+// Entry is private to Scheduler, so these helpers take it and its list as template parameters.
+namespace {
+
+// The one rule for "live": a flagged entry stays in the list until update ends, but no longer
+// counts for its target.
+template <class EntryPtr>
+bool isLiveOn(const EntryPtr& e, const Node* target) {
+    return e->target == target && !e->removed;
+}
+
+// Returns nullptr when there is no match. A target has at most one live entry per key, because
+// schedule and scheduleOnce replace the earlier one, so the first match is the only one.
+template <class Entries>
+auto* findLive(const Entries& entries, const std::string& key, const Node* target) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return isLiveOn(e, target) && e->key == key;
+    });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+// `change` may alter the entry it is given, but must not add to or erase from the list.
+template <class Entries, class Change>
+void forEachLive(const Entries& entries, const Node* target, Change change) {
+    for (const auto& e : entries) {
+        if (isLiveOn(e, target)) change(*e);
+    }
+}
+
+}  // namespace
+
 // A live entry with the same key is changed in place and keeps its elapsed time and pause state:
 // with 0.4 elapsed, a new interval of 0.5 leaves 0.1 to wait. `paused` counts only for a new
 // entry.
 void Scheduler::schedule(const Callback& callback, Node* target, float interval, bool paused,
                          const std::string& key) {
-    for (auto& e : entries_) {
-        if (e->target == target && e->key == key && !e->removed) {
-            e->callback = callback;
-            e->interval = interval;
-            e->repeat = true;
-            return;
-        }
+    if (Entry* live = findLive(entries_, key, target)) {
+        live->callback = callback;
+        live->interval = interval;
+        live->repeat = true;
+        return;
     }
     entries_.push_back(
         std::make_shared<Entry>(Entry{callback, target, key, interval, 0.0, true, paused, false}));
@@ -38,33 +67,23 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto& e : entries_) {
-        if (e->target == target && e->key == key) e->removed = true;
-    }
+    if (Entry* live = findLive(entries_, key, target)) live->removed = true;
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (e->target == target) e->removed = true;
-    }
+    forEachLive(entries_, target, [](Entry& e) { e.removed = true; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->target == target && e->key == key && !e->removed;
-    });
+    return findLive(entries_, key, target) != nullptr;
 }
 
 void Scheduler::pauseTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (e->target == target) e->paused = true;
-    }
+    forEachLive(entries_, target, [](Entry& e) { e.paused = true; });
 }
 
 void Scheduler::resumeTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (e->target == target) e->paused = false;
-    }
+    forEachLive(entries_, target, [](Entry& e) { e.paused = false; });
 }
 
 void Scheduler::update(float dt) {
